In the track selection dialog, double-clicking a track only highlights it, so the user still has to go to Ok to confirm. Double-clicking a track should choose that track and confirm the dialog exactly as Ok does, which saves a step when continuing a multisession disc.

The constructor connects only the clicked signals of `Ok_bu` and `Cancel_bu`. Nothing listens to `Tracks_lv`, so a double-click on a track goes no further than the tree's own selection handling, and the dialog stays open until the user presses a button. In a dialog whose one purpose is to pick a track from a list, a double-click is a natural way to say "this one".

I connect `QTreeWidget::itemDoubleClicked` and finish in `Ok_buClick`, the slot that the Ok button already uses. Calling `accept()` directly would be shorter, but it would create a second way out that skips whatever `Ok_buClick` checks. `itemActivated` looks like an alternative, but it also fires for Enter, which probably triggers the default button as well, so the confirmation could run twice. On desktops that activate items with a single click, it would even close the dialog on the first click.

The selection needs some care, because `SelectedRow` returns -1 when no row is chosen. A Ctrl+click can deselect a row that was already selected, so a double-click with Ctrl held could reach `Ok_buClick` with an empty selection. I therefore select the double-clicked item explicitly with `ClearAndSelect | Rows` before confirming. The signal carries an item, so a double-click on the empty area below the rows confirms nothing. The handler can be a lambda, whereas a new member function would need a declaration in the header.

Take three rows and a double-click on the second. Today that row is highlighted, `SelectedRow` gives 1 and the dialog remains open. With the connection in place, `SelectedRow` still gives 1, but the dialog is accepted as well. If the second row has been deselected by Ctrl, `SelectedRow` gives -1 today, whereas the handler makes it 1 before confirming. A test should emit `itemDoubleClicked` for a row while another row, or none, is selected, and then check both the accepted result and the index. The button connections keep their behaviour.

@@ -4,6 +4,7 @@
 #include "DialogButtons.h"
 #include "MessageDialog.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -42,6 +43,13 @@
     layout->addLayout(closing.row);
     connect(Ok_bu, &QPushButton::clicked, this, &TTrackSelectionForm::Ok_buClick);
     connect(Cancel_bu, &QPushButton::clicked, this, &QDialog::reject);
+    // A double-click on a row chooses it and confirms like OK. itemActivated would not do: it also
+    // fires for Enter, which belongs to the default button, and on some desktops for a single click.
+    connect(Tracks_lv, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        // With Ctrl held, the first click may have deselected the row, so select it explicitly.
+        Tracks_lv->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Ok_buClick();
+    });
 }
 
 void TTrackSelectionForm::AddRow(const TTrackRow &row)
